When memory runs out while a whole cell is copied, `cell_copy` returns 0, but the destination has already lost its registrations and been put through the recalculation marking. A failed copy must leave the destination as it was.

The bookkeeping is also wrong when a number goes into a cell that shows no value, in the arithmetic and empty-only modes. A blank formatted cell is counted a second time, its old style reference is never given back, and the new default style is not referenced. Counts and style references should match what the cell holds afterwards.

The three copy functions each mix two jobs. They work out what the slot should hold, and they also change the destination: the slot, the counts, the style references, the registrations and the recalculation marks. Because the jobs are interleaved differently in each function, the mistakes differ too. `copy_whole` can fail halfway through, and `copy_arithmetic` leaves out part of the bookkeeping that `copy_formats` does.

The failure is the more serious of the two. `copy_whole` first calls `unregister_cell_at` with the old image, then asks `has_dependents` and may call `mark_dirty_image`, and only then calls `duplicate_content`. Its comment says that this order leaves the slot's content unwritten when memory runs out. That is true of the slot, but by then the registrations are gone and the marking has run. The contract of `cell_copy` promises a 0 with the destination unchanged, so the present order does not keep it.

Take a source cell with a long text and a destination slot that other formulas refer to. If the allocation for the text fails, the present code has already unregistered the destination and marked it through `mark_dirty_image`, and then it returns 0. The slot is the same, yet what surrounds it is not. With the new order the allocation is tried first, so the same failure returns 0 before any hook is called.

The arithmetic fault shows up without any shortage of memory. When `empty` holds, `copy_arithmetic` packs a number and calls `count_cell` unconditionally. `empty` is true for a `CELL_BLANK` destination, but `copy_formats` counts a cell at the moment its state goes from 0 to blank. Suppose the document's `cell_count` is 3 and one of those cells is blank. Adding a source of 5 to that cell stores 5 and raises the count to 4, although no cell has come into being. Under the new rule the count stays at 3.

The style reference goes wrong in the same branch. It sets `image.style` to 0 and touches no reference. If the blank cell held style 2, that entry keeps a reference that no cell accounts for. In the other direction, the new number has style 0 without having taken a reference to it. A later format copy onto that cell releases `d.old.style`, because the state is not 0, and so gives back a reference that was never taken. `doc_format_release` frees an entry's font name when the last reference goes, so an undercount on the default format matters.

I could fix each fault where it stands, by moving `duplicate_content` up and putting two reference calls into the arithmetic branch. That would leave three separate sequences of packing, counting and referencing, which is how they drifted apart. I prefer to split planning from storing. Each mode fills a `Plan`, and `store_plan` is the single place that touches the destination. It then follows from the structure that a failed plan has no effect.

The plan needs only the new image and three booleans. `whole` says that the source's content comes along, which governs the registrations and the formula reference. `restyles` says that the image's style replaces the old one. `adds_cell` says that the cell has yet to join the counts. The result of planning has three values, because a skipped pair is still a success for a block copy while a shortage of memory is not. `cell_copy` therefore returns 0 only for `PLAN_FAILED` at that point, and 1 for both other results.

Whole copies keep their precondition that the slot was emptied beforehand. `store_plan` does not release the old style for them, and they are always counted, as now. I considered letting a whole copy give back the old content itself. But the old image comes from the store state, and a caller that emptied the slot after making room could probably leave a stale image there. Releasing from that image would give something back twice, so I leave the precondition in place.

Inside `store_plan` the order for a whole copy has to hold. The old registrations go first, identified by `d.old`. The marking follows and works on the image, so it must come before `cell_pack`. `formula_addref` and `register_cell` work on the slot and come after it. For the other modes, `update_dependents` reads the slot, so it runs last. The new style is still referenced before the old one is released, which protects an entry that is both.

Combining two numbers should not touch references at all. The image starts from `d.old` and keeps its style, so the reference the cell already has remains the right one. Taking and releasing it again would leave the entry alone only if its count were above 0 to begin with, and I would rather not depend on that. For 12 divided by 4 the plan has both `restyles` and `adds_cell` false and stores 3. For 12 divided by 0 it stores an error cell holding 9, exactly as before.

Erased destinations need a decision. The arithmetic branch treats them as empty and counts them. Whether erasing a cell lowers the counts is something this code does not settle, so I keep counting them and exempt only a live blank cell. Their style is another matter: `copy_formats` already releases the old style of any cell whose state is not 0, so the number that replaces an erased cell follows the same rule. The erased content itself is treated as it is today, and its ownership still has to be checked separately.

A truly empty destination keeps its results. A source of 5 subtracted into a cell with state 0 still gives -5, the cell is counted once, and `restyles` now makes it take one reference to style 0. There is no old reference to release, because the state was 0. The image of a format copy is built as before, and for that mode `adds_cell` is simply `was_empty`.

Tests should pin both halves. With an allocation made to fail during a whole copy of a long text, and again of a datum, `cell_copy` should return 0, and the destination's registrations, marks, counts and style references should be as they were. For the arithmetic modes, a number going into a blank cell with its own style should leave `cell_count` alone, lower the old entry's `ref_count` by one and raise that of entry 0 by one. An empty destination should raise both the count and entry 0's references by one, and combining two numbers should move neither.

@@ -1,6 +1,9 @@
-// One cell copied into the store state's slot. The destination keeps its
-// link flags, dependency link and recalculation mark; it is counted when
-// it gains content, and its dependents are scheduled as for any change.
+// One cell copied into the store state's slot. Each mode first plans the
+// new content, and only a finished plan is stored, so a copy that fails
+// leaves the destination and its registrations as they were. The
+// destination keeps its link flags, dependency link and recalculation
+// mark; it is counted once, when it first holds something, and its
+// dependents are scheduled as for any change.
 #include "sheet/cell_copy.h"
 
 #include <cstring>
@@ -30,6 +33,20 @@
   CellImage old;  // the slot's content before the copy
 };
 
+enum PlanResult {
+  PLAN_FAILED,   // memory is short
+  PLAN_SKIPPED,  // the pair cannot be combined: nothing to store, but a success
+  PLAN_READY,    // store_plan may run
+};
+
+// A copy worked out but not yet stored. Making one changes nothing of the destination.
+struct Plan {
+  CellImage image;  // the slot's content after the copy
+  bool whole;       // the source's content comes along, into an emptied slot
+  bool restyles;    // the image's style replaces the old one
+  bool adds_cell;   // the cell has yet to join the counts
+};
+
 // A sheet outside the document's sheet index raises the document's total alone.
 void count_cell(const Dest &d) {
   d.document->cell_count++;
@@ -37,7 +54,7 @@
     d.document->sheet_index[d.sheet].cell_count++;
 }
 
-// The link fields are parameters, not read from the slot, because copy_whole asks before its image
+// The link fields are parameters, not read from the slot, because store_plan asks before its image
 // is packed. A nonzero dep_link counts as a reference only while CELL_LINK_REFS_REGISTERED is
 // clear or the dependency class is 2.
 bool has_dependents(const Dest &d, uint16_t link_flags, int32_t dep_link) {
@@ -69,8 +86,9 @@
 // The image starts from the old content, so the destination's value, formula and links survive.
 // Marks come from the source except the recalculation mark, which belongs to the destination's own
 // content.
-int copy_formats(const Dest &d, const CellImage &source) {
-  CellImage image = d.old;
+PlanResult plan_formats(const Dest &d, const CellImage &source, Plan *plan) {
+  CellImage &image = plan->image;
+  image = d.old;
   image.format = source.format;
   image.style = source.style;
   image.state = static_cast<uint8_t>((image.state & ~CELL_LOCKED) | (source.state & CELL_LOCKED));
@@ -80,15 +98,9 @@
   // A cell with state 0 has to become a blank one to carry a format, and from then on it counts as
   // a cell.
   if (was_empty) image.state = static_cast<uint8_t>(CELL_BLANK | (source.state & CELL_LOCKED));
-  cell_pack(&image, d.slot);
-  if (was_empty) count_cell(d);
-  // The new style is referenced before the old one is released: when both are the same entry, the
-  // other order could drop its last reference. A cell that was empty held no reference to give
-  // back.
-  doc_format_addref(d.document, image.style);
-  if (!was_empty) doc_format_release(d.document, d.old.style);
-  update_dependents(d);
-  return 1;
+  plan->restyles = true;
+  plan->adds_cell = was_empty;
+  return PLAN_READY;
 }
 
 // The text or datum of the copy, owned by the new cell.
@@ -112,37 +124,22 @@
   }
 }
 
-// The old content's text, style reference and count are not given back here, so the slot must have
+// The old content's text, style reference and count are not given back, so the slot must have
 // been emptied beforehand, as a block copy does for its whole-cell modes.
-int copy_whole(const Dest &d, CellImage image) {
-  const bool formula = cell_is_formula(image.state);
+PlanResult plan_whole(const Dest &d, const CellImage &source, Plan *plan) {
+  CellImage &image = plan->image;
+  image = source;
   image.marks =
       static_cast<uint8_t>((image.marks & ~CELL_MARK_RECALC) | (d.old.marks & CELL_MARK_RECALC));
   image.link_flags = d.old.link_flags;
   image.dep_link = d.old.dep_link;
-  // The old image is what identifies the registrations to remove, so this uses d.old rather than
-  // the new content.
-  formula_hooks->unregister_cell_at(d.document, &d.old, d.sheet, d.row, d.column);
-  if (has_dependents(d, image.link_flags, image.dep_link) ||
-      (formula && (doc_formula_flags(d.document, image.formula) & FORMULA_FLAG_SCRIPT) != 0)) {
-    // The slot is not written yet, so the marking works on the image, and cell_pack then stores
-    // the result. Script formulas take this path even without dependents.
-    formula_hooks->mark_dirty_image(d.document, &image, d.sheet, d.row, d.column);
-  } else if (formula) {
-    image.marks |= CELL_MARK_RECALC;
-  }
-  // Done before cell_pack, so that running out of memory leaves the slot's content unwritten.
-  if (!duplicate_content(&image)) return 0;
-  cell_pack(&image, d.slot);
-  doc_format_addref(d.document, image.style);
-  if (formula) {
-    // Both calls work on the slot itself and therefore have to follow cell_pack, which would
-    // overwrite the formula field.
-    formula_addref(d.document, d.sheet, image.formula, &d.slot->formula);
-    formula_hooks->register_cell(d.document, d.slot, d.sheet, d.row, d.column);
-  }
-  count_cell(d);
-  return 1;
+  // Done while planning, so that running out of memory leaves the destination's registrations and
+  // marks alone as well as its slot.
+  if (!duplicate_content(&image)) return PLAN_FAILED;
+  plan->whole = true;
+  plan->restyles = true;
+  plan->adds_cell = true;
+  return PLAN_READY;
 }
 
 double combined(int mode, double into, double by, bool *by_zero) {
@@ -161,12 +158,13 @@
 }
 
 // Pairs that cannot be combined, such as a text source or a text destination, are skipped and
-// still return 1, so a block copy goes on past them.
-int copy_arithmetic(const Dest &d, const CellImage &source, int mode) {
+// count as a success, so a block copy goes on past them.
+PlanResult plan_arithmetic(const Dest &d, const CellImage &source, int mode, Plan *plan) {
   const bool empty = cell_kind(d.old.state) <= CELL_BLANK || (d.old.state & CELL_ERASED) != 0;
-  CellImage image = d.old;
+  CellImage &image = plan->image;
+  image = d.old;
   if (empty) {
-    if (!plain_number(source)) return 1;
+    if (!plain_number(source)) return PLAN_SKIPPED;
     image.state = CELL_NUMBER;
     // An empty destination does not act as zero: a source of 5 gives -5 when subtracting, but 5
     // when multiplying or dividing.
@@ -175,12 +173,14 @@
     image.marks =
         static_cast<uint8_t>((d.old.marks & ~CELL_MARK_RECALC) | (source.marks & CELL_MARK_RECALC));
     image.style = 0;
-    cell_pack(&image, d.slot);
-    count_cell(d);
+    plan->restyles = true;
+    // A blank cell joined the counts when it got its format; an erased one is counted anew.
+    plan->adds_cell = (d.old.state & (CELL_KIND_MASK | CELL_ERASED)) != CELL_BLANK;
   } else {
-    if (!plain_number(source) || !plain_number(d.old)) return 1;
+    // A combined number keeps the cell's style with its reference, and its place in the counts.
+    if (!plain_number(source) || !plain_number(d.old)) return PLAN_SKIPPED;
     // Modes 7 to 9 stop here, since they fill empty cells and leave existing numbers alone.
-    if (mode > COPY_DIVIDE) return 1;
+    if (mode > COPY_DIVIDE) return PLAN_SKIPPED;
     bool by_zero = false;
     image.value.number = combined(mode, d.old.value.number, source.value.number, &by_zero);
     // 12 divided by 4 stores 3; 12 divided by 0 turns the cell into an error cell holding 9.
@@ -189,10 +189,45 @@
       image.value.number = 0;
       image.value.error = kDivideByZero;
     }
-    cell_pack(&image, d.slot);
-  }
-  update_dependents(d);
-  return 1;
+  }
+  return PLAN_READY;
+}
+
+// Carries out a finished plan. This is the one place that changes the destination: its slot,
+// registrations, references, counts and recalculation marks.
+void store_plan(const Dest &d, Plan *plan) {
+  CellImage &image = plan->image;
+  const bool formula = plan->whole && cell_is_formula(image.state);
+  if (plan->whole) {
+    // The old image is what identifies the registrations to remove, so this uses d.old rather than
+    // the new content.
+    formula_hooks->unregister_cell_at(d.document, &d.old, d.sheet, d.row, d.column);
+    if (has_dependents(d, image.link_flags, image.dep_link) ||
+        (formula && (doc_formula_flags(d.document, image.formula) & FORMULA_FLAG_SCRIPT) != 0)) {
+      // The slot is not written yet, so the marking works on the image, and cell_pack then stores
+      // the result. Script formulas take this path even without dependents.
+      formula_hooks->mark_dirty_image(d.document, &image, d.sheet, d.row, d.column);
+    } else if (formula) {
+      image.marks |= CELL_MARK_RECALC;
+    }
+  }
+  cell_pack(&image, d.slot);
+  if (plan->restyles) {
+    // The new style is referenced before the old one is released: when both are the same entry, the
+    // other order could drop its last reference. A cell that was empty held no reference to give
+    // back, and the slot of a whole copy was emptied by the caller.
+    doc_format_addref(d.document, image.style);
+    if (!plan->whole && d.old.state != 0) doc_format_release(d.document, d.old.style);
+  }
+  if (formula) {
+    // Both calls work on the slot itself and therefore have to follow cell_pack, which would
+    // overwrite the formula field.
+    formula_addref(d.document, d.sheet, image.formula, &d.slot->formula);
+    formula_hooks->register_cell(d.document, d.slot, d.sheet, d.row, d.column);
+  }
+  if (plan->adds_cell) count_cell(d);
+  // A whole copy was marked through its image above.
+  if (!plan->whole) update_dependents(d);
 }
 
 // Between documents outside a block copy: the one cell is translated as
@@ -264,7 +299,15 @@
       if (image.formula == CELL_NO_FORMULA) return 0;
     }
   }
-  if (mode == COPY_FORMATS) return copy_formats(d, image);
-  if (styled) return copy_whole(d, image);
-  return copy_arithmetic(d, image, mode);
-}
+  Plan plan{};
+  PlanResult result;
+  if (mode == COPY_FORMATS) {
+    result = plan_formats(d, image, &plan);
+  } else if (styled) {
+    result = plan_whole(d, image, &plan);
+  } else {
+    result = plan_arithmetic(d, image, mode, &plan);
+  }
+  if (result == PLAN_READY) store_plan(d, &plan);
+  return result == PLAN_FAILED ? 0 : 1;
+}
